When a missing sample's stored path is not absolute on this platform, the second line of the message can name a useless folder. A path with a doubled separator before the file name gives a blank folder name. A path whose last folder step is "." or ".." shows those dots, even when a real folder stands before them. The line should name the folder that the path leads to, judged from its text, because that is where the user goes looking. Paths whose last folder is an ordinary name, and bare file names, must keep their present text.

The string overload of missingSampleText handles two kinds of path. If juce::File::isAbsolutePath accepts the text, the work goes to the juce::File overload. Otherwise the code has only characters to go on: it finds the last slash or backslash, cuts the path there, and passes the left part to sampleFileName to get the folder name. The result is upper-cased behind "THE FOLDER  " in otherFolderPlace.

That rule assumes that the component directly before the last separator is a real name. A stored path does not guarantee this. It may be relative, or it may come from another system, and such paths can carry repeated separators or navigation steps. The current code takes whatever lies between the last two separators, which can be an empty string, "." or "..".

Two inputs show the effect. For "kits//drums//kick.wav" the left part is "kits//drums/", and sampleFileName returns the text after its last slash, which is empty. The place therefore reads "THE FOLDER  " with no name after it. For "kits\drums\loops\..\kick.wav", on a platform where that is not absolute, the component is "..", so the user is told to look in "THE FOLDER  ..". In both cases the file belongs in drums, and the path says so.

I want the folder to come from the whole list of components instead of the last one. First I split the path at both separators, drop the empty pieces, and leave out the text after the last separator, because that is the file. Then I walk through the names: "." changes nothing, ".." leaves the folder before it, and any other name is entered. The last folder that remains is the one to show. With this, both example paths give "THE FOLDER  DRUMS".

A smaller fix would be to strip trailing separators from the left part before calling sampleFileName. That repairs the doubled separator but not the dots, and skipping backwards over dots is wrong for "..", because the nearest name to its left is exactly the folder that the path leaves. In the second example it would report loops instead of drums. Resolving from left to right avoids that mistake. I also do not want to build a juce::File from this text: the branch exists because the path is not absolute here, and anchoring it to some local directory could introduce a folder name that the stored path never contained.

A ".." with nothing before it needs a decision. For "../kick.wav" the parent's name cannot be known from the text, so the step has to stay, and the message keeps showing ".." as it does today. Several leading steps behave the same way: in "../../kick.wav" the second ".." must not cancel the first, so a ".." only removes an ordinary name. A drive such as "C:" is a special case too, because going up from the top of a drive stays there. "C:\..\kick.wav" should therefore give "C:" wherever it goes through this branch.

It is also possible that folders were written but none remains. "kits/../kick.wav" leads back to the place where the path starts, and that place has no name in the text. I show "." for it, which is the usual notation for that place and matches what "./kick.wav" already produces. Today the same path shows "..", which points one level too high. A bare "kick.wav" is different, because it names no folder at all. It gives an empty name today, and I keep that, so the two situations remain distinct.

The change stays narrow because the new rule agrees with the old one whenever the component before the last separator is an ordinary name. That name is then the last one entered, and nothing after it can remove it. "kits\drums\kick.wav" still gives drums, and "../kits/kick.wav" still gives kits. A trailing separator is also unaffected: "kits/drums/" has an empty file part, and its folder is drums under both rules. Absolute paths return before this code runs, so their text does not change.

The sample screen gets this line through sampleScreenMessage, and the signature it relies on stays as it is. The new helpers are file-local, in the unnamed namespace, and work on std::string, so the conversion of the folder name through fromUtf8 still happens once, at the end. Splitting at slash and backslash bytes is safe for UTF-8, because neither byte occurs inside a multi-byte character. The opening comment says that such a path is named by its folder component, so it has to describe the resolved folder instead. The file also needs the standard headers for the string and vector types that it uses.

Tests should use the stored-path overload with relative paths, which take this branch on every platform. I would pin the doubled separator, a "." and a ".." after named folders, consecutive ".." steps, a leading "..", and a path that returns to its start. A backslash version of the ".." case shows that both separators count. The plain "kits\drums\kick.wav" and the bare "kick.wav" belong beside them as guards. The drive case starts with "C:", which Windows probably treats as absolute, so its expectation should be limited to platforms where it is not.

@@ -2,13 +2,17 @@
  * Builds the sampler's status texts and its missing-sample texts. sampleScreenMessage picks the
  * lines: a status report comes first, then the empty-list hint, then the missing-sample pair,
  * whose second line comes from missingSampleText. The string-path overload decides whether a
- * stored path can be checked against samplesFolder or can only be named by its folder component.
+ * stored path can be checked against samplesFolder or can only be named by the folder its text
+ * leads to, once repeated separators and "." and ".." steps are resolved.
  */
 #include "editor/sampler/SampleMessages.h"
 
 #include "engine/sampler/SampleFileName.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <string>
+#include <vector>
 
 namespace ulka
 {
@@ -21,6 +25,22 @@
     return juce::String::fromUTF8 (text.data(), (int)text.size());
 }
 
+std::vector<std::string> folderNames (const std::string& path)
+{
+    // The text after the last separator is the file and is left out. Both separators are searched
+    // because the path may have been written on another system. Repeated separators add no name.
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto slash = path.find_first_of ("/\\"); slash != std::string::npos;
+         slash = path.find_first_of ("/\\", start))
+    {
+        if (slash > start)
+            names.push_back (path.substr (start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
 juce::String waitingText (int zoneCount, const juce::String& place)
 {
     // Example: 1 gives "1 ZONE IS WAITING FOR IT IN …", and 3 gives "3 ZONES ARE WAITING FOR IT IN
@@ -31,6 +51,35 @@
 juce::String otherFolderPlace (const juce::String& folderName)
 {
     return "THE FOLDER  " + folderName.toUpperCase();
+}
+
+void leaveFolder (std::vector<std::string>& folders)
+{
+    // A ".." with no named folder before it stays, since the text does not say what it leads to.
+    // Going up from a drive ("C:") stays on the drive.
+    if (folders.empty() || folders.back() == "..")
+        folders.push_back ("..");
+    else if (folders.back().size() != 2 || folders.back().back() != ':')
+        folders.pop_back();
+}
+
+std::string innermostFolder (const std::string& path)
+{
+    // Example: "kits\drums\loops\..\kick.wav" and "kits//drums//kick.wav" both give "drums".
+    const auto names = folderNames (path);
+    std::vector<std::string> folders;
+    for (const auto& name : names)
+    {
+        if (name == "..")
+            leaveFolder (folders);
+        else if (name != ".")
+            folders.push_back (name);
+    }
+    if (! folders.empty())
+        return folders.back();
+
+    // "kits/../kick.wav" leads back to where the path starts, while "kick.wav" names no folder.
+    return names.empty() ? std::string() : std::string (".");
 }
 } // namespace
 
@@ -70,11 +119,10 @@
     if (juce::File::isAbsolutePath (text))
         return missingSampleText (juce::File (text), samplesFolder, zoneCount);
 
-    // Both separators are searched because the path may have been written on another system.
-    // Example: "kits\drums\kick.wav" gives the folder "drums", while a bare "kick.wav" gives an
-    // empty folder name.
-    const auto slash = path.find_last_of ("/\\");
-    const auto folder = slash == std::string::npos ? std::string() : sampleFileName (path.substr (0, slash));
+    // Only the text of the path can be used here, so no local folder is consulted. Example:
+    // "kits\drums\kick.wav" gives the folder "drums", while a bare "kick.wav" gives an empty
+    // folder name.
+    const auto folder = innermostFolder (path);
     return waitingText (zoneCount, otherFolderPlace (fromUtf8 (folder)));
 }
 
